Loading the collector rates and agreement bands, and matching invoices or paid totals against them, leaves no trace today. When an award is missing or refused, nobody can tell from the log whether the table was empty, a band was registered with its bounds inverted, no entry fitted, or several did. We want the log to say so, naming the row ids and the values searched by. Register faults and ambiguous matches should show by default. Load details and searches that find nothing should appear only when debug output is switched on. Results returned to the reports must stay the same.

These functions turn two register tables into vectors and then pick entries out of them. At present each one ends by returning its vector or list and says nothing about what happened on the way. An empty list from `TaxasDaFatura` looks the same whether the table has no rows, has no rate of that kind, or has rates whose remaining criteria exclude the invoice. Whoever investigates a missing award has to query the tables by hand and repeat the comparison.

The callers make that silence matter. The agreement report adds to its commission total only when `FaixasDoValor` returns exactly one band, so a total that falls in two bands contributes nothing there, and so does a total that falls in none. Those two cases need different corrections in the register, and the function that knows which one occurred is the right place to record it.

I put the messages in this file rather than in the reports, because the loaders see every row and the matchers know why an entry was passed over. A report receives only the pointers. I also want no change in signatures: the returned vectors and lists keep their contents and order, and the log is a side channel. `QLoggingCategory` comes with Qt, which the file already uses, so no new dependency is involved.

The levels need some thought. A single report can search many invoices, so a line for every search would bury the useful ones. I create the category with `QtWarningMsg` as its threshold, which leaves debug output off until someone enables it with a logging rule. Warnings are kept for things a person should correct: a row that can never match, a load that returns nothing, and a search that finds several entries. Load summaries and searches without a result go to debug, since a search that finds nothing can be legitimate.

The first register fault worth naming is an inverted band. Take a plot rate with `qtdDe` 200 and `qtdAte` 100. The present loader pushes it like any other, and a payment of 150,00 never reaches it, because 150 is below 200; a payment of 250,00 fails on the upper bound. With the new check the load logs a warning with the rate's id and both bounds. The rate is still pushed, so the vector is the same as before.

The condition for that warning has to be exact. The upper bound of a plot rate has 1 added before it is compared, so equal bounds, such as 100 and 100, still cover 100,00 to 100,99 and must not be reported. Only `t.ate < t.de` leaves the interval empty. I also restrict the check to `t.jazigo`, because the amount plays no part for maintenance and its bounds may hold anything. For agreement bands both bounds are inclusive, so the corresponding test is `f.ate < f.de`, and equal bounds again remain valid.

The second case is ambiguity. Suppose the bands are 0 to 100 with id 4 and 100 to 200 with id 7, and the total paid is 100,00. `FaixasDoValor` accepts both, because both comparisons use `<=`, and today it returns the two pointers without comment. With the new lines it returns the same two pointers and logs a warning that gives the total as 100.0000 and the ids 4 and 7. For a total of 150,00 only band 7 matches, and nothing is logged. I considered looking for overlaps while loading instead, but bands that merely touch would then raise a warning on every load, even when no total lands on the shared value.

For an invoice that finds no rate, its description alone does not settle the cause. I therefore count the rates that pass the first comparison, on `jazigo` and `tulom`, before the remaining criteria are applied. If that count is 0, the register has no rate for that combination of invoice and collector. If it is 3, three rates exist and their bands or flags exclude this invoice. The counter costs one increment per rate and has no influence on which rates are chosen.

To describe the invoice I reuse `DescricaoDaFatura` instead of composing a second text. The collector report already uses it in a message of its own, so the log and that message describe the invoice in the same words and can be matched up. The call sits inside the logging statement, so it is evaluated only when the message is enabled. Listing the ids is needed for both kinds of entry, and a small template over the pointer list serves both because each struct has an `id`.

When no band comes back for a period, the message gives the two dates and the value of `flManutencao`. The query probably selects only bands that cover the whole period, and that is an easy cause to miss when the register does show a band for part of it, so the text says that partial bands are left out. Counting those partial bands would make the message more precise, but it would require another query for the sake of a log line, and I do not think that is justified.

None of the messages contains a customer's or a collector's name. They carry table and column names, row ids, dates, amounts and the kind of invoice, which is enough to find the row to correct. Amounts from the agreement table are written with `toDbString`, so that they can be compared directly with the stored values.

A test can install a Qt message handler and check the cases that matter. An inverted plot rate should warn once, equal bounds should not warn, and the inverted rate should still be in the returned vector. The total of 100,00 over the two touching bands should warn with both ids in order, while 150,00 should stay silent. A further case can enable debug for the category and check the count reported for an invoice without a rate.

@@ -4,12 +4,34 @@
  * the vector they are given, so that vector must outlive the result and must not be changed
  * meanwhile. A search may find none, one or several entries, and they keep the order in which the
  * table was read.
+ *
+ * The log category qrv.relatorios.premiacoes helps to explain a wrong or missing award. Its warnings
+ * name a row that can never match, a load that returned nothing, or a search that found several
+ * entries; its debug lines, off by default, give what was loaded and the searches that found nothing.
  */
 #include "reports/Premiacoes.h"
 
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace qrv::relatorios {
+
+namespace {
+
+// Warnings are on by default; the logging rule "qrv.relatorios.premiacoes.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPremiacoes, "qrv.relatorios.premiacoes", QtWarningMsg)
+
+// The ids of the entries found, in their order ("4, 7"), so a message points at the rows to correct.
+template <typename T>
+QString Identificadores(const QList<const T*>& achadas) {
+    QStringList ids;
+    for (const T* a : achadas) ids << QString::number(a->id);
+    return ids.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Money PercentualNoCentavo(Money base, Money percentual) {
     // base (1/10000) × percentual (1/10000) / 100 is the amount in 1/10^10; one division to cents.
@@ -37,17 +59,32 @@
         t.de = q.asInteger(QStringLiteral("qtdDe"));
         t.ate = q.asInteger(QStringLiteral("qtdAte"));
         t.percentual = q.asMoney(QStringLiteral("prComissao"));
+        // Only a plot rate is chosen by its bounds. Equal bounds still hold one whole unit, as the
+        // upper one has 1 added; inverted bounds hold no amount at all.
+        if (t.jazigo && t.ate < t.de)
+            qCWarning(lcPremiacoes) << "qrvComissaoCobradorTaxas: plot rate" << t.id << "can never match, qtdDe" << t.de
+                                    << "is above qtdAte" << t.ate;
         taxas.push_back(t);
+    }
+    if (taxas.empty()) {
+        qCWarning(lcPremiacoes) << "qrvComissaoCobradorTaxas has no rows: no invoice will find a rate";
+    } else {
+        const auto jazigos = std::count_if(taxas.begin(), taxas.end(), [](const TaxaDeCobrador& t) { return t.jazigo; });
+        qCDebug(lcPremiacoes) << "qrvComissaoCobradorTaxas:" << taxas.size() << "rates loaded, plot rates:" << jazigos;
     }
     return taxas;
 }
 
 QList<const TaxaDeCobrador*> TaxasDaFatura(const std::vector<TaxaDeCobrador>& taxas, const FaturaDoCobrador& f) {
     QList<const TaxaDeCobrador*> achadas;
+    // Rates of the same two kinds, for the log: 0 means that none is registered for them, more that
+    // the bands or the flags exclude this invoice.
+    int dosMesmosTipos = 0;
     for (const TaxaDeCobrador& t : taxas) {
         // Kind of invoice and kind of collector must agree in both cases; the remaining criteria
         // depend on the kind of invoice.
         if (t.jazigo != f.jazigo || t.tulom != f.tulom) continue;
+        ++dosMesmosTipos;
         // A plot rate is chosen by the amount paid alone, and its annual and associate flags are
         // ignored. The upper bound is widened to 64 bits before 1 is added, so the largest int
         // cannot overflow.
@@ -60,6 +97,12 @@
         }
         achadas << &t;
     }
+    if (achadas.isEmpty())
+        qCDebug(lcPremiacoes).noquote() << "no collector rate for" << DescricaoDaFatura(f)
+                                        << "- rates of the same invoice and collector kinds:" << dosMesmosTipos;
+    else if (achadas.size() > 1)
+        qCWarning(lcPremiacoes).noquote() << achadas.size() << "collector rates for" << DescricaoDaFatura(f)
+                                          << "- idComissao" << Identificadores(achadas);
     return achadas;
 }
 
@@ -96,8 +139,20 @@
         f.ate = q.asMoney(QStringLiteral("vlAte"));
         f.fator = q.asMoney(QStringLiteral("prFator"));
         f.manutencao = q.asInteger(QStringLiteral("flManutencao")) != 0;
+        // Both bounds are inclusive, so equal ones still hold one amount; inverted ones hold none.
+        if (f.ate < f.de)
+            qCWarning(lcPremiacoes).noquote() << "qrvFatorComissaoAcordo: band" << f.id << "can never match, vlDe"
+                                              << f.de.toDbString() << "is above vlAte" << f.ate.toDbString();
         faixas.push_back(f);
     }
+    const QString periodo = QStringLiteral("%1 to %2").arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate));
+    if (faixas.empty())
+        qCWarning(lcPremiacoes).noquote() << "qrvFatorComissaoAcordo: no band with flManutencao" << (manutencao ? 1 : 0)
+                                          << "covers the whole period" << periodo
+                                          << "(bands covering only part of it are left out)";
+    else
+        qCDebug(lcPremiacoes).noquote() << "qrvFatorComissaoAcordo:" << faixas.size() << "bands loaded with flManutencao"
+                                        << (manutencao ? 1 : 0) << "for" << periodo;
     return faixas;
 }
 
@@ -107,6 +162,12 @@
     QList<const FaixaDeAcordo*> achadas;
     for (const FaixaDeAcordo& f : faixas)
         if (f.de <= totalPago && totalPago <= f.ate) achadas << &f;
+    if (achadas.isEmpty())
+        qCDebug(lcPremiacoes).noquote() << "no agreement band holds" << totalPago.toDbString()
+                                        << "- bands searched:" << faixas.size();
+    else if (achadas.size() > 1)
+        qCWarning(lcPremiacoes).noquote() << achadas.size() << "agreement bands hold" << totalPago.toDbString()
+                                          << "- idFatorComissao" << Identificadores(achadas);
     return achadas;
 }
 
